On the source and destination pages, a screen reader cannot tell the fields apart. Both pages have a "User name" and a "Password" caption that is not tied to its edit, and the folder buttons are bare icons with no text or tooltip. The wizard's pages and the two logs have no spoken name either.

Give those controls, pages and logs clear names for assistive tools, and tie the field captions to their fields. Where a visible caption is misspelled or misleading, the spoken name should be right. The folder buttons should also explain themselves on hover. Visible captions, layout, tab order and object names must stay as they are.

The form is placed by coordinates, and its meaning is carried by what stands next to what. On the source page `Label3` reads "User name:" and `eSrcUser` is made on the next line, but nothing in these lines links the two objects. A sighted user joins them by position. A screen reader has only the widget tree, where a label and an edit are two unrelated children of the same group.

The makers in the widget header are described as making one control with its object name, caption and geometry, so an accessible name is probably not set there. When a line edit has neither an accessible name nor a label that names it as its buddy, Qt probably falls back to the title of the enclosing group box. The edits of one group would then all be announced with the same words, which is hardly better than silence.

The two folder buttons are the clearest case, because `FolderButton` shows everything they get. It sets an object name, a geometry, auto-raise, `Qt::NoFocus` and an icon. There is no text, no tooltip and no accessible name. Someone who hovers over `btn_dst_database` learns nothing, and an assistive tool finds a button without a label of its own. I give the function a `purpose` argument and use it both as the tooltip and as the accessible name, so the two cannot drift apart.

`NewPage` has the same gap: it sets the object name and returns a bare `QWidget`. The names, such as "page4" or "pagen", are lookup keys for tests and the screenshot command and are no use as speech. I leave them alone and add a title that goes only into `setAccessibleName`. The strings passed to `AddPage`, such as "P_SRC", are step codes, so I do not reuse them as titles either.

For the fields I want two things set together: the buddy link from caption to field, and an explicit accessible name. The buddy matters because it is the relation Qt exposes between a label and its control, and on Linux the name of a combo box is probably taken from its current text, so there the relation is what identifies the box. The explicit name matters because the captions alone are ambiguous: "User name:" on one page and "User name" on the other do not say which database is meant.

I considered setting buddies alone. That would be fewer lines, but the check boxes and radio buttons have no separate label, and "User name" would still be ambiguous. I also considered extending the makers with another parameter. They are declared in a shared header, so every caller would be affected, and the names would be scattered among the coordinates. A small table at the end of each page builder keeps the wording in one block that can be read and corrected in one go.

The table is a list of `SpokenControl` values, each holding a label or `nullptr`, the control, a name and a description. `DescribeControls` walks it, calls `setBuddy` when there is a label, and sets both texts. It has to run after the page's controls exist, so I place the calls just before `ChainTabOrder`, where every pointer in the table has been assigned. The log entries come after `r_Log` has its geometry, at the end of the log builder.

Take `eSrcUser` and `eDstUser` as an example. Today `Label3->buddy()` is presumably null, and the accessible name of `eSrcUser` is presumably empty. With the table, `Label3->buddy()` is `eSrcUser`, whose accessible name is "Source user name", while `Label7->buddy()` is `eDstUser`, whose accessible name is "Destination user name". The captions on screen still read "User name:" and "User name".

Take `btn_dst_database` as the second example. Today `FolderButton(g, "btn_dst_database", 380, 27)` gives a button whose `toolTip()` and `accessibleName()` are both empty. The new call gives "Choose the destination database file" for both. The position arguments 380 and 27 and the object name are the same, so lookups and layout are unaffected.

Some visible captions are wrong, and a screen reader would repeat the mistake. `cbCreateRole` says "Inherite source roles", the source group's title is misspelled, and the server group on the destination page is titled as the source's. I give these controls correct accessible names and leave the painted text alone. Changing the captions is a separate decision, since screenshots or tests may depend on them.

The connection test needs its own treatment. The tick `ImageSrcTested` is hidden until a test passes, and `CheckSourceTested` reads its visibility, so I must not touch that state. But `Label41` shows "connection test passed" permanently, and only the tick says whether that is true. Someone who only hears the label would be told that the test has passed before it has run. I name the label "Connection test result" and name the tick "Connection test passed", so the positive statement belongs to the widget that appears only on success.

`cbGrant` is disabled unless `s.createRoles` is set, and the comment beside it says that privileges go only together with roles. On screen the greyed box sits near the roles box, which hints at the reason. I put the reason in the description, so that a disabled control is not just reported as unavailable. The server edits get similar descriptions, because `DisableServerEdit` turns them off while the local server is chosen.

Side effects should be small. A `QLabel` with a buddy only gains a keyboard shortcut when its text contains an ampersand, and the "User name" and "Password" captions have none; I still have to check the other captions that get a buddy. Accessible names and descriptions are not painted. The folder buttons keep `Qt::NoFocus`, and the `ChainTabOrder` lists are untouched, so keyboard order stays the same. The one visible difference is the tooltip that appears when the pointer rests on a folder button.

A test should build the wizard with its usual fake dialogs and check a few relations instead of every sentence. It should check that `Label3->buddy()` is `eSrcUser` and `Label7->buddy()` is `eDstUser`, that the two accessible names differ, and that both folder buttons have a non-empty tooltip equal to their accessible name. It should also check that `dst_srv_group` is named as the destination's, that `Label41` does not claim success, and that each page and both logs have a non-empty accessible name. Finally, it should assert that `cbCreateRole->text()` is unchanged, so that nobody later mixes the spoken wording with the painted one.

@@ -22,20 +22,26 @@
 
 // The button sits at a fixed 23 by 22 corner given in the group's coordinates. With NoFocus it
 // never takes keyboard focus, which is why the pages' tab chains leave it out.
-QToolButton* FolderButton(QWidget* parent, const char* name, int left, int top) {
+// The purpose says what the button chooses. The button shows only an icon, so the purpose is both
+// its tooltip and the name a screen reader speaks.
+QToolButton* FolderButton(QWidget* parent, const char* name, const QString& purpose, int left, int top) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setGeometry(left, top, 23, 22);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(FolderIcon());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     return button;
 }
 
-// The object name is what tests and the screenshot command look the page up by.
-QWidget* NewPage(QWidget* parent, const char* name) {
+// The object name is what tests and the screenshot command look the page up by. The title is not
+// painted anywhere: it is the name a screen reader gives the page.
+QWidget* NewPage(QWidget* parent, const char* name, const QString& title) {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
+    page->setAccessibleName(title);
     return page;
 }
 
@@ -46,6 +52,26 @@
     // same face colour ShowServerChoice uses when it disables the edit again.
     edit->setEnabled(false);
     SetBaseColour(edit, QPalette().color(QPalette::Button));
+}
+
+// How a screen reader presents one control. On the form a caption belongs to a field only by its
+// position, which such a tool does not see.
+struct SpokenControl {
+    QLabel* label;        // the caption beside the control; null when there is none of its own
+    QWidget* control;
+    QString name;         // says source or destination where both pages use the same caption
+    QString description;  // what the layout or the neighbouring controls tell a sighted user
+};
+
+// Ties each caption to its control and sets the spoken texts. Nothing painted changes: the
+// captions keep the designed form's wording, also where the spoken name corrects it. Every control
+// of the list must exist, so the page builders call this after their last control.
+void DescribeControls(std::initializer_list<SpokenControl> controls) {
+    for (const SpokenControl& c : controls) {
+        if (c.label) c.label->setBuddy(c.control);
+        c.control->setAccessibleName(c.name);
+        c.control->setAccessibleDescription(c.description);
+    }
 }
 
 }  // namespace
@@ -107,18 +133,18 @@
 // (kPageSource), page1 is 1, pagen is 10 (kPageSummary) and pager is 11 (kPageRun). Reordering
 // these calls breaks GoToPage's checks and page skipping.
 void Twizard_Dravik::CreatePages() {
-    page0 = NewPage(pages, "page0");
-    page1 = NewPage(pages, "page1");
-    page2 = NewPage(pages, "page2");
-    page3 = NewPage(pages, "page3");
-    page4 = NewPage(pages, "page4");
-    page5 = NewPage(pages, "page5");
-    page6 = NewPage(pages, "page6");
-    page7 = NewPage(pages, "page7");
-    page8 = NewPage(pages, "page8");
-    page9 = NewPage(pages, "page9");
-    pagen = NewPage(pages, "pagen");
-    pager = NewPage(pages, "pager");
+    page0 = NewPage(pages, "page0", "Source database");
+    page1 = NewPage(pages, "page1", "Destination database");
+    page2 = NewPage(pages, "page2", "User-defined functions to copy");
+    page3 = NewPage(pages, "page3", "Domains to copy");
+    page4 = NewPage(pages, "page4", "Generators to copy");
+    page5 = NewPage(pages, "page5", "Exceptions to copy");
+    page6 = NewPage(pages, "page6", "Procedures to copy");
+    page7 = NewPage(pages, "page7", "Tables to copy");
+    page8 = NewPage(pages, "page8", "Views to copy");
+    page9 = NewPage(pages, "page9", "Tables whose data to copy");
+    pagen = NewPage(pages, "pagen", "Summary before the clone process");
+    pager = NewPage(pages, "pager", "Clone process");
     AddPage(page0, "P_SRC");
     AddPage(page1, "P_DST");
     AddPage(page2, "P_UDF");
@@ -157,7 +183,7 @@
     if (!s.srcRemote) DisableServerEdit(eRemoteServerName);
     Label39 = MakeLabel(g, "Label39", ":", 98, 38);
     eSrc = MakeEdit(g, "eSrc", Q(s.srcPath), 105, 34, 213);
-    btn_src_database = FolderButton(g, "btn_src_database", 325, 34);
+    btn_src_database = FolderButton(g, "btn_src_database", "Choose the source database file", 325, 34);
     Label3 = MakeLabel(g, "Label3", "User name:", 12, 91, 80, Qt::AlignRight);
     eSrcUser = MakeEdit(g, "eSrcUser", Q(s.srcUser), 105, 87, 121);
     Label4 = MakeLabel(g, "Label4", "Password:", 12, 118, 80, Qt::AlignRight);
@@ -182,6 +208,22 @@
     // to decide whether the source page may be left.
     ImageSrcTested->hide();
 
+    // Label41 shows "connection test passed" from the start and only the tick tells whether it is
+    // true, so the label is spoken as the place of the result and the tick as the result itself.
+    DescribeControls({
+        {nullptr, RBlocal, "Local source server", "The source database is on this computer"},
+        {nullptr, RBremote, "Remote source server", "The source database is on the server named on this page"},
+        {nullptr, src_group, "Source database", "The file, the user and the code page of the source"},
+        {Label13, eRemoteServerName, "Source remote server", "Available only when the source server is remote"},
+        {Label2, eSrc, "Source database full path file", "The path of the database file on its server"},
+        {Label3, eSrcUser, "Source user name", "The user who opens the source database"},
+        {Label4, eSrcPwd, "Source password", "The password of the source user"},
+        {Label5, cbSrcCodePage, "Source code page", "The code page the source database is opened with"},
+        {nullptr, btn_connection_test, "Connection test", "Checks that the source database can be reached"},
+        {nullptr, Label41, "Connection test result", "A tick stands beside it when the test has passed"},
+        {nullptr, ImageSrcTested, "Connection test passed", "The tick of a passed connection test"},
+    });
+
     ChainTabOrder({RBlocal, RBremote, eRemoteServerName, eSrc, btn_connection_test, eSrcUser, eSrcPwd,
                    cbSrcCodePage});
 }
@@ -202,7 +244,7 @@
     if (!s.dstRemote) DisableServerEdit(eRemoteServerNameD);
     Label40 = MakeLabel(g, "Label40", ":", 105, 31);
     eDst = MakeEdit(g, "eDst", Q(s.dstPath), 112, 27, 267);
-    btn_dst_database = FolderButton(g, "btn_dst_database", 380, 27);
+    btn_dst_database = FolderButton(g, "btn_dst_database", "Choose the destination database file", 380, 27);
     Label7 = MakeLabel(g, "Label7", "User name", 12, 56, 94, Qt::AlignRight);
     eDstUser = MakeEdit(g, "eDstUser", Q(s.dstUser), 112, 57, 121);
     Label8 = MakeLabel(g, "Label8", "Password", 12, 87, 94, Qt::AlignRight);
@@ -245,6 +287,28 @@
     cbGrant = MakeCheck(g, "cbGrant", "Inherite source user's access rights", s.grant, 114, 257, 223);
     cbGrant->setEnabled(s.createRoles);  // privileges go only together with roles
 
+    // The title of dst_srv_group speaks of the source on this page too; its spoken name does not.
+    DescribeControls({
+        {nullptr, dst_srv_group, "Destination database server", "Where the new database is created"},
+        {nullptr, RBlocalD, "Local destination server", "The new database is on this computer"},
+        {nullptr, RBremoteD, "Remote destination server", "The new database is on the server named on this page"},
+        {Label14, eRemoteServerNameD, "Destination remote server",
+         "Available only when the destination server is remote"},
+        {Label6, eDst, "Destination database full path file", "The path of the new database file on its server"},
+        {Label7, eDstUser, "Destination user name", "The user who creates the new database"},
+        {Label8, eDstPwd, "Destination password", "The password of the destination user"},
+        {Label9, cbDstCodePage, "Destination code page", "The code page the new database is opened with"},
+        {Label11, cbDstPageSize, "Destination page size", "The page size of the new database in bytes"},
+        {Label12, cbSQLDialect, "Destination SQL dialect", "The connection test sets it to the source's dialect"},
+        {nullptr, RadioButton1, "Copy all the DB objects", "The pages that choose the objects are skipped"},
+        {nullptr, RadioButton2, "Custom copy", "The next pages choose the objects to copy"},
+        {nullptr, cbDstReplace, "Replace the database if such one already exists",
+         "When checked, a database already at the destination path is replaced"},
+        {nullptr, cbCreateRole, "Inherit source roles", "Creates the roles of the source in the new database"},
+        {nullptr, cbGrant, "Inherit source user's access rights",
+         "Available only when the source roles are inherited"},
+    });
+
     ChainTabOrder({RBlocalD, RBremoteD, eRemoteServerNameD, eDst, eDstUser, eDstPwd, cbDstCodePage, cbDstPageSize,
                    cbSQLDialect, cbDstReplace, cbCreateRole, cbGrant, cbCopyAllDatabaseObjects, RadioButton1,
                    RadioButton2});
@@ -287,6 +351,12 @@
     r_Log = new TRichLog(pager);
     r_Log->setObjectName("r_Log");
     r_Log->setGeometry(4, 8, 441, 369);
+
+    // Neither log has a caption on its page.
+    DescribeControls({
+        {nullptr, m_log, "Clone summary", "What the wizard is about to copy, and how"},
+        {nullptr, r_Log, "Clone log", "The messages of the clone process, the newest last"},
+    });
 }
 
 }  // namespace dravik::wizard
